The path helpers disagree about paths that start with `\\?\` or `\\.\`. `IsInsideFolder` does not recognise `\\?\C:\App\run.exe` as lying below `C:\App`, `RemoveFileSpec` turns `\\?\C:\App` into `\\?\C:` without the root backslash, and `IsDriveRoot` calls a folder on a share a whole drive when the prefix is written `\\?\unc\` or `\\.\UNC\`. A prefixed drive or share path should get the same answer as its plain spelling from `IsInsideFolder` and `IsDriveRoot`, and `RemoveFileSpec` should treat a prefixed drive like a plain one. Results for paths without a prefix should stay as they are.

Windows lets the same folder be spelled several ways. `C:\App`, `\\?\C:\App` and `\\.\C:\App` lead to one place, and so do `\\server\share\App` and `\\?\UNC\server\share\App`. Of the three functions concerned here, only `IsDriveRoot` knows about this today. It has a comment saying that device and long-path prefixes name the same places, and it removes them itself. `IsInsideFolder` and `RemoveFileSpec` have no such step.

In `IsInsideFolder` the cause is that both arguments go straight to `NormalizePath`, which reduces each run of backslashes to one. That destroys the prefix as something recognisable: `\\?\C:\App\run.exe` becomes `\?\C:\App\run.exe`. With the folder `C:\App`, `f.size()` is 6, and the character at index 6 of the normalised path is the `A` of `App`, not a backslash. The function therefore returns false for a file that does lie in the folder.

This matters because the function is called with paths that the caller does not spell itself. The process scan passes the image path of each process, and the uninstaller passes the path of its own program together with the temporary folder. A program started through a long path can probably report itself with the prefix, and it would then be missed by both checks.

`IsDriveRoot` has a narrower gap. It compares the share form of the prefix with `rfind` against the exact text `\\?\UNC\`, so the match is case-sensitive and accepts only the question mark. For `\\?\unc\server\share\App` that test fails, and the second branch removes just four characters. What remains is `unc\server\share\App`, which has neither a drive colon nor a leading double backslash, so the function reaches its last line and returns true. An ordinary folder on a share is thus reported as a whole drive, and the same happens with `\\.\UNC\server\share\App`.

`RemoveFileSpec` keeps the backslash of a drive root only when the last backslash is at index 2 and the colon is at index 1. In `\\?\C:\App` the last backslash is at index 6, so the result is `\\?\C:`. Behind such a prefix the missing backslash makes a difference, because `\\?\C:` names the volume device and `\\?\C:\` names its root folder. For `\\?\C:` itself the last backslash belongs to the prefix, and the function returns `\\?`, which is no useful path at all.

I could patch each function separately, but then there would be three descriptions of the same prefix, and the case-sensitive test shows how easily one of them ends up too strict. I prefer a few small helpers in an anonymous namespace. `DevicePrefixLength` recognises the four prefix characters, `PlainPath` gives the unprefixed spelling, and `RootLength` measures the drive or share at the start of a plain path.

The other tempting place is `NormalizePath`, since `IsInsideFolder` already calls it. I leave its result alone. Callers use it directly, for instance before taking a file name or a parent folder, and they would suddenly receive a path without the prefix they passed in. It only adopts the shared `IsSeparator` test, which gives the same output, because turning a backslash into a backslash changes nothing. `PlainPath` has to run before it, while the double backslash still exists.

`PlainPath` removes the prefix only when a drive or a `UNC` marker follows. For the marker it writes two backslashes in its place, so `\\?\UNC\server\share` becomes `\\server\share`. The marker is compared with `EqualsIgnoreCase`, and the prefix may be written with either `?` or `.`. Something like `\\?\Volume{...}\App` keeps its prefix, because the bare remainder would look like a relative path and could match an unrelated relative folder in `IsInsideFolder`.

`IsDriveRoot` currently answers true for such volume names and for other devices, and I want that to stay so. After `PlainPath` it therefore erases any prefix that is still there, which leaves a name without a drive or share. `RootLength` returns 0 for it, and 0 counts as a whole drive, exactly as relative and current-drive paths do. Accepting folders on volume names would be a separate decision about where installing is allowed, and nothing in this work needs it.

The rest of `IsDriveRoot` then reduces to one comparison. `RootLength` gives 2 for a drive followed by a backslash or by nothing, 0 for a drive-relative path such as `C:x`, and for a share the position of the backslash after the share name, or the whole length when there is none. The path is a root when that length is 0 or equals the full size. Trailing separators, spaces and dots are still trimmed before the prefix is examined, so `C:\` and `\\server\share\` give true as before.

With the new code `\\?\unc\server\share\App` becomes `\\server\share\App`, which has 18 characters. The backslash after the server is at index 8 and the one after the share at index 14, so `RootLength` returns 14 and the function returns false. `\\?\unc\server\share` becomes a path of 14 characters with no further backslash, so the root length equals the size and the answer remains true. In `IsInsideFolder` the earlier example is now compared as `C:\App\run.exe`, where index 6 holds the backslash, and the result is true.

`RemoveFileSpec` has to return text in the spelling it was given, so it cannot work on the output of `PlainPath`. Instead it computes `start`, the index of a drive behind the prefix, or 0 when there is no prefix or no drive after it. For `\\?\C:\App`, `start` is 4 and the last backslash is at 6, so the result is `\\?\C:\`. For `\\?\C:` the last backslash is at 3, before `start`, and the result is empty, just as it is for `C:`. With `start` equal to 0 the conditions are the same as the present ones, and that includes the rooted case where the last backslash is at index 0.

A prefixed share still loses its last component in `RemoveFileSpec` as it does now. `\\?\UNC\server\share\App` gives `\\?\UNC\server\share`, which already corresponds to the plain result, so the special handling is limited to drives. Forward slashes in the prefix are recognised as well, because `IsSeparator` is used for all three separator positions, but the search for the last component still looks only for backslashes.

Tests should pin pairs of spellings. For `IsInsideFolder` I would cover the prefix on the path, on the folder and on both, a share in both forms, and a sibling such as `\\?\C:\Apple\run.exe`, which must stay outside `C:\App`. For `IsDriveRoot` I would cover upper and lower case `UNC`, both prefix characters, the share itself against a folder on it, and a volume name that still counts as a drive. For `RemoveFileSpec` the cases are `\\?\C:\a\b`, `\\?\C:\a`, `\\?\C:\` and `\\?\C:`, next to the plain paths whose results must not move.

@@ -1,13 +1,73 @@
 #include "system/pathutil.h"
 
 #include "system/textconv.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True when `path` begins with a drive ("C:", "C:\x", "C:x").
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// Length of the "\\?\" or "\\.\" in front of `path`; 0 when there is none.
+size_t DevicePrefixLength(std::wstring_view path)
+{
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3]))
+        return 0;
+    return path[2] == L'?' || path[2] == L'.' ? 4 : 0;
+}
+
+// `path` with backslashes only and in its plain spelling: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". The prefix stays
+// in front of anything else (volume names, pipes), which has no plain spelling.
+std::wstring PlainPath(std::wstring_view path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    const size_t prefix = DevicePrefixLength(path);
+    if (prefix != 0) {
+        const std::wstring_view rest = path.substr(prefix);
+        if (StartsWithDrive(rest)) {
+            path = rest;
+        } else if (rest.size() >= 4 && IsSeparator(rest[3]) && EqualsIgnoreCase(rest.substr(0, 3), L"UNC")) {
+            out = L"\\\\";
+            path = rest.substr(4);
+        }
+    }
+    for (wchar_t c : path)
+        out.push_back(IsSeparator(c) ? L'\\' : c);
+    return out;
+}
+
+// Length of the "C:" or "\\server\share" in front of a plain path. 0 when the
+// path is relative, if only to the current drive or to a drive's current folder.
+size_t RootLength(std::wstring_view plain)
+{
+    if (StartsWithDrive(plain))
+        return plain.size() == 2 || plain[2] == L'\\' ? 2 : 0;
+    if (plain.substr(0, 2) != L"\\\\")
+        return 0;
+    const size_t server = plain.find(L'\\', 2);
+    if (server == std::wstring_view::npos)
+        return plain.size();
+    const size_t share = plain.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? plain.size() : share;
+}
+
+}  // namespace
 
 std::wstring NormalizePath(std::wstring_view path)
 {
     std::wstring out;
     out.reserve(path.size());
     for (wchar_t c : path) {
-        if (c == L'/')
+        if (IsSeparator(c))
             c = L'\\';
         if (c == L'\\' && !out.empty() && out.back() == L'\\')
             continue;
@@ -20,8 +80,9 @@
 
 bool IsInsideFolder(std::wstring_view folder, std::wstring_view path)
 {
-    const std::wstring f = NormalizePath(folder);
-    const std::wstring p = NormalizePath(path);
+    // The prefix has to go first: NormalizePath would leave "\?\" of it.
+    const std::wstring f = NormalizePath(PlainPath(folder));
+    const std::wstring p = NormalizePath(PlainPath(path));
     if (p.size() <= f.size())
         return false;
     if (p[f.size()] != L'\\')
@@ -117,42 +178,29 @@
 
 std::wstring RemoveFileSpec(std::wstring_view path)
 {
+    // Where the drive begins: behind the prefix in "\\?\C:\x", else at 0.
+    const size_t prefix = DevicePrefixLength(path);
+    const size_t start = StartsWithDrive(path.substr(prefix)) ? prefix : 0;
     const size_t pos = path.rfind(L'\\');
-    if (pos == std::wstring_view::npos)
+    // A backslash before the drive belongs to the prefix: "\\?\C:" gives ""
+    // just as "C:" does.
+    if (pos == std::wstring_view::npos || pos < start)
         return std::wstring();
-    // Keep the backslash of a drive root ("C:\x" -> "C:\") or of a rooted
-    // path ("\x" -> "\").
-    if ((pos == 2 && path.size() > 1 && path[1] == L':') || pos == 0)
+    // Keep the backslash of a drive root ("C:\x" -> "C:\", "\\?\C:\x" ->
+    // "\\?\C:\") or of a rooted path ("\x" -> "\").
+    if ((pos == start + 2 && StartsWithDrive(path.substr(start))) || pos == 0)
         return std::wstring(path.substr(0, pos + 1));
     return std::wstring(path.substr(0, pos));
 }
 
 bool IsDriveRoot(std::wstring_view path)
 {
-    std::wstring p;
-    for (wchar_t c : path)
-        p.push_back(c == L'/' ? L'\\' : c);
-    while (!p.empty() && (p.back() == L'\\' || p.back() == L' ' || p.back() == L'.'))
-        p.pop_back();
-    // Device and long-path prefixes name the same places.
-    if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        p = L"\\\\" + p.substr(8);
-    else if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0)
-        p = p.substr(4);
-    if (p.empty())
-        return true;
-    if (p.size() >= 2 && p[1] == L':') {
-        // "C:" or "C:x" (relative to the drive's current folder).
-        return p.size() == 2 || p[2] != L'\\';
-    }
-    if (p.rfind(L"\\\\", 0) == 0) {
-        // "\\server\share" and anything shorter.
-        const size_t server = p.find(L'\\', 2);
-        if (server == std::wstring::npos)
-            return true;
-        const size_t share = p.find(L'\\', server + 1);
-        return share == std::wstring::npos;
-    }
-    // "\x" (root of the current drive) or a relative path.
-    return true;
-}
+    while (!path.empty() && (IsSeparator(path.back()) || path.back() == L' ' || path.back() == L'.'))
+        path.remove_suffix(1);
+    std::wstring p = PlainPath(path);
+    // A prefix that is still there names some other device, such as a volume.
+    // Without it no root is found, so the path counts as a whole drive.
+    p.erase(0, DevicePrefixLength(p));
+    const size_t root = RootLength(p);
+    return root == 0 || root == p.size();
+}
